The netmail run tests try the runs that must send nothing only while an earlier packet already lies in OUT. An empty OUT directory is not covered: a refused run could leave a new, empty packet there for the mailer, and no check would notice. Please run the same refusals against an empty OUT as well, and show that the next good run still sends a whole packet in both situations. The disk-full test should also check that its failed runs leave nothing else in OUT. Everything checked today must stay checked.

The loop over `cases` runs gleanor once per case in `dir`, and by then the `earlier` run has already put a packet into OUT. After each case the loop compares the packet's bytes with `packet` and counts the directory entries, expecting `1u`. That pins one half of the promise: a run that sends nothing does not touch a waiting packet. It says nothing about the other half, where no packet waits and the refused run might create one.

That second half is a real blind spot, because the count cannot reveal it. Suppose the program opened the packet file for appending, creating it when absent, and only then refused the sender address `0:0/0` with exit code 250. In `dir` the file already exists, so opening it changes no byte and the count stays at 1. Every present check would pass, while on a system with an empty outbound the same run would leave an empty packet for the mailer.

I therefore want each case to run in two directories: `dir` with its waiting packet, and a second temporary directory with the same `IN.TXT` and `GONE.LST` but an empty OUT. A small table, `outbounds`, holds both, together with the list of files that OUT should contain. For `dir` that list is the one name in `kPacket`, and for the new directory it is empty. The exit code and the end of the console text are expected to be the same in both, since the reports in question concern the output, the input, the search string or an address, and probably none depends on whether a packet exists.

I considered a separate test with its own table of cases, but it would repeat the arguments and error texts, and the two copies could drift apart. Deleting the packet before a second pass in `dir` is also possible. However, the output files of the first pass would then still be there, and the check that finds are kept could be satisfied by the wrong run. A fresh directory avoids both problems.

The bare count is also weaker than it needs to be. A count of 1 does not say which file it is, and a failing count does not name the stray one. A helper, `outboundFiles`, returns the sorted names with the `OUT/` prefix, so the result compares directly with `kPacket`, and gtest prints the names when they differ. Sorting matters because `directory_iterator` promises no order. Comparing names covers everything the count covered, so nothing is loosened.

Take the sender case as an example. Today it runs once, and OUT is expected to hold one entry. With the new loop it runs twice: in `dir` the expected list is `OUT/097A04B0.OUT` alone, and in the empty outbound the expected list has no entries. If the program left a file of zero bytes behind, the first comparison would still hold, and the second would fail and show the file's name. The byte comparison with `packet` stays and is made for every case.

Leaving the directory clean is only useful if the next run still works, so the test should end with a good run in each directory. `parsePacket` from `fido_peers.h` suits this, because it walks the header, the messages and the two end bytes and returns false when anything is out of place. It also needs no crashmail, so this test still runs on a machine without the tosser. In `dir` I expect two messages, the earlier one and the new one, and in the other directory exactly one. That is the size of the expected file list plus one in both cases. Each message has to contain `ZIP one`, the line that both good runs find.

The check on `TYPO.TXT` states that the finds of a refused netmail remain in the output file, but it covers only the mistyped recipient. The refused sender is the same kind of refusal and writes to `NOBODY.TXT`, so I check both files, in both directories. I infer that the sender address is examined at the same stage as the recipient address, after the search, which makes `ZIP one\r\n` the right expectation there too.

The disk-full test has a related gap. After the first failed run it checks only that the file named by `kPacket` is absent, so a leftover under another name would pass. Expecting an empty `outboundFiles` result there closes that. After the run under the limit of 40 blocks, the packet's bytes are compared with `two`, and I add that this packet is the only file in OUT. By then the earlier failures have happened as well, so anything they had left behind would most likely still show.

I keep the existence check beside the new one, since it states the intent plainly and costs nothing. The scoped traces need both the case name and the state of OUT; otherwise a failure would not say which of the two runs went wrong. The extra cost is one more short gleanor run per case and two at the end, which is acceptable for an end-to-end test.

@@ -25,6 +25,17 @@
 // One zone and no points: no INTL, FMPT or TOPT line stands before the body.
 const std::vector<std::string> kNetmail = {"-pktpath",        "OUT",   "-me",
                                            "Ann@2:2426/1201", "-user", "Sysop_Team@2:2426/1200"};
+
+// What stands in OUT, sorted and named as kPacket is: nothing else may lie
+// there for the mailer.
+std::vector<std::string> outboundFiles(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.file("OUT"))) {
+    names.push_back("OUT/" + entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::vector<std::string> withNetmail(std::vector<std::string> args) {
   args.insert(args.end(), kNetmail.begin(), kNetmail.end());
@@ -100,6 +111,7 @@
   EXPECT_EQ(first.err, reportCut);
   EXPECT_EQ(dir.read("FOUND1.TXT"), big);
   EXPECT_FALSE(dir.exists(kPacket));
+  EXPECT_EQ(outboundFiles(dir), std::vector<std::string>{});
 
   ASSERT_EQ(run("BIG.TXT", "FOUND2.TXT", "").exitCode, 0);
   const std::string whole = dir.read(kPacket);
@@ -121,6 +133,8 @@
             "#ERROR: 101 close packet file OUT\\097A04B0.OUT.\r\n"
             "#ERROR: 101 restore packet file OUT\\097A04B0.OUT.\r\n");
   EXPECT_EQ(dir.read(kPacket), two);
+  // The failed runs left nothing beside the packet.
+  EXPECT_EQ(outboundFiles(dir), std::vector<std::string>{kPacket});
 
   TossResult t = tossPacket(crashmail, dir.read(kPacket), "2:2426/1200");
   ASSERT_TRUE(tossedWhole(t, 2));
@@ -144,6 +158,11 @@
   fs::create_directory(dir.file("OUT"));
   dir.write("IN.TXT", "ZIP one\r\n");
   dir.write("GONE.LST", "IN.TXT\r\nGONE.TXT\r\n");
+  // The same input where no packet waits: a refused run must not start one.
+  TempDir bare;
+  fs::create_directory(bare.file("OUT"));
+  bare.write("IN.TXT", "ZIP one\r\n");
+  bare.write("GONE.LST", "IN.TXT\r\nGONE.TXT\r\n");
   RunResult earlier = runGleanor(dir, withNetmail({"-input", "IN.TXT", "-from", "ZIP", "-to", "ZIP",
                                                    "-output", "EARLIER.TXT"}));
   ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
@@ -179,19 +198,43 @@
        250,
        "#ERROR: 250 no net and node in sender address 0:0/0.\r\n"},
   };
+  struct Outbound {
+    const char* name;
+    const TempDir& where;
+    std::vector<std::string> files;  // what OUT holds before and after the refused runs
+  };
+  const Outbound outbounds[] = {
+      {"a packet waiting", dir, {kPacket}},
+      {"no packet yet", bare, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = runGleanor(dir, c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    ASSERT_GE(r.err.size(), c.errEnd.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - c.errEnd.size()), c.errEnd);
+    for (const Outbound& o : outbounds) {
+      SCOPED_TRACE(o.name);
+      RunResult r = runGleanor(o.where, c.args);
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+      ASSERT_GE(r.err.size(), c.errEnd.size()) << r.err;
+      EXPECT_EQ(r.err.substr(r.err.size() - c.errEnd.size()), c.errEnd);
+      EXPECT_EQ(outboundFiles(o.where), o.files);
+    }
     EXPECT_EQ(dir.read(kPacket), packet);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.file("OUT"))) ++files;
-    EXPECT_EQ(files, 1u);
-  }
-  // The finds of a refused netmail are still in the output file.
-  EXPECT_EQ(dir.read("TYPO.TXT"), "ZIP one\r\n");
+  }
+  for (const Outbound& o : outbounds) {
+    SCOPED_TRACE(o.name);
+    // The finds of a refused netmail are still in the output file.
+    EXPECT_EQ(o.where.read("TYPO.TXT"), "ZIP one\r\n");
+    EXPECT_EQ(o.where.read("NOBODY.TXT"), "ZIP one\r\n");
+    // The next good run sends: behind the waiting message, or in a new packet.
+    RunResult later = runGleanor(o.where, withNetmail({"-input", "IN.TXT", "-from", "ZIP", "-to",
+                                                       "ZIP", "-output", "LATER.TXT"}));
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    ParsedPacket parsed;
+    ASSERT_TRUE(parsePacket(o.where.read(kPacket), parsed));
+    EXPECT_EQ(parsed.messages.size(), o.files.size() + 1);
+    for (const PackedMessage& message : parsed.messages) {
+      EXPECT_NE(message.text.find("ZIP one"), std::string::npos) << message.text;
+    }
+  }
 }
 
 }  // namespace
